LossyRelay can drop and reorder packets, but it adds no latency, so packets it does not hold back cross loopback almost instantly. Code that depends on round-trip time, such as retransmission timing, is therefore never tried against a slow link. I want to run an existing test binary with a fixed one-way delay by setting LOSSY_RELAY_DELAY_MS to a whole number of milliseconds from 0 to 1000. Session probes and answers must still pass at once. An unusable value should be reported on stderr and mean no delay. Without the variable, relaying must work as it does today.

The relay models two faults of a real network, loss and reordering, but it does not model distance. When a packet is read from one socket and is neither dropped nor held, the present code calls sendto in the same pass of the loop. The only packet that ever waits is one held back for reordering. It goes out right behind the next packet, or on its own once it has been held for more than 20 ms. For everything else the added latency is about zero.

That matters for what the relay is meant to exercise. A protocol with retransmission normally has timers, and over loopback an acknowledgement comes back long before any sensible timer runs out. Mistakes such as resending too early, or sizing a window for a very short round trip, can therefore stay hidden under any mixture of drops and reorders. A constant one-way delay is the simplest way to bring them out.

The first question is how a test run asks for the delay. The constructor takes the server port, two chances and a seed, and a further parameter belongs to the class declaration, which I want to leave alone. It would also mean touching a test each time somebody wants to try a slow link. An environment variable suits the purpose better, because the same test binary can run once as usual and once with LOSSY_RELAY_DELAY_MS=30. The price is that the setting applies to the whole process, so every relay in it gets the same delay.

I read the variable once, into a namespace-scope constant that is initialised at program start. Reading it inside run would call getenv on the relay thread, and that is a data race if a test calls setenv at the same moment. With the constant, the relay thread only reads a finished value. The consequence is that setting the variable from inside a running test has no effect, so the comment beside the constant says when it is read.

Parsing should be strict, because a typing slip that silently gives no delay would make someone believe that a slow link had been tested. I use std::from_chars and require that it consumes the whole text and that the value lies between 0 and 1000. An unset or empty variable means no delay. Any other unusable text produces one message on stderr, and the relay then works without delay. The upper limit keeps an extra digit from making a test crawl.

A few values show the boundaries. The text 30 gives 30 ms and 1000 is still accepted, while 1001 is refused. For 30ms, from_chars stops at the letter m, so the end check fails and the value is reported. The text -5 parses as a number but falls below zero, so it is reported as well. A leading space is also refused, since from_chars does not skip white space.

The delay itself must not be a sleep. Sleeping 30 ms for each packet inside the loop would let the relay pass only about 33 packets per second, and it would stall the opposite direction too. That is a bandwidth limit and not latency. Instead, each direction gets a queue whose entries hold the bytes and the time at which they are due. Many packets can then be in flight together, as they are on a long link.

Because the delay is the same for every packet and steady_clock never runs backwards, due times within one queue never decrease. A std::deque used first in, first out is therefore enough, and a priority queue would add nothing. The order in which packets leave the drop and reorder steps is also the order in which they leave the queue. If A is held and B arrives, B is queued first and A behind it, so the receiver still sees B and then A.

The poll timeout has to follow the queues. It is a constant 10 ms today, which would let a due packet go out up to 10 ms late on an otherwise quiet link. I keep 10 ms as the upper limit and shorten it when the front packet of either queue is due sooner. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction. The result is also clamped at 0, since poll treats a negative timeout as waiting forever.

Take an ordinary packet that arrives at time 0 with the variable set to 30 and is neither dropped nor held. Under the present lines it is sent in the pass that reads it. Under the new lines it is queued with a due time 30 ms after the relay handles it, and the loop keeps waiting in steps of at most 10 ms. If other traffic wakes the loop with 5.5 ms remaining, the next timeout is 6 ms, and the packet leaves once it is due. A request and its answer together therefore gain at least 60 ms.

Probes need separate treatment. The class promises that session probes and answers pass untouched, so that finding a session does not depend on chance, and is_probe already exempts them from being dropped or held. I send them at once whatever the delay is, which also means that a probe can overtake ordinary packets that are still queued. If a probe arrives while a packet is held in the same direction, the probe goes out immediately and the held packet enters the queue behind it.

The code has two places that call sendto, one for a held packet that has waited too long and one for packets just read, and each works out the socket and the address for itself. Both would need the same choice between sending and queueing, so I replace them with two lambdas in run: one sends to the far end of a direction, and the other decides whether a packet waits first. The client address is read at the moment of sending, so a delayed packet goes to the client's latest known port. Nothing is queued towards the client before a client has been seen, so dereferencing it stays valid.

With no delay, the second lambda calls the first directly, both queues stay empty and the timeout stays at 10 ms. Packets then go out at the same points of the loop and in the same order as today. No random number is drawn for the delay, so a given seed also yields the same sequence of draws with or without it. Packets still queued when the relay is destroyed are discarded, which seems right for a link that has been taken away.

A test for this should run in a process that has the variable set before it starts. With both chances at 0, it should send one ordinary packet and check that it arrives no sooner than the delay, and then send a numbered series and check that it arrives in order. It should send a probe right after an ordinary packet and expect the probe first. I would avoid a tight upper bound on arrival time, because a busy machine can always add to it.

@@ -1,4 +1,5 @@
-// LossyRelay: a UDP relay on 127.0.0.1 that drops and reorders packets.
+// LossyRelay: a UDP relay on 127.0.0.1 that drops and reorders packets. With LOSSY_RELAY_DELAY_MS set in the
+// environment it also delays them, by that many milliseconds in each direction.
 #include "lossy_relay.h"
 
 #include <arpa/inet.h>
@@ -7,9 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace quillon::testing {
@@ -33,6 +41,50 @@
     // At least two bytes are needed before the first two are compared; packets matching these two
     // bytes are never dropped or held.
     return packet.size() >= 2 && packet[0] == 0xD1 && packet[1] == 0x51;
+}
+
+// The longest delay accepted, so that a digit too many does not make a test crawl.
+constexpr int max_delay_ms = 1000;
+
+// The one-way delay asked for in LOSSY_RELAY_DELAY_MS; none when it is unset or empty. A value that cannot be
+// used is reported, because a silent fallback would look like a passed run over a slow link.
+std::chrono::milliseconds delay_from_environment()
+{
+    const char* text = std::getenv("LOSSY_RELAY_DELAY_MS");
+    if (!text || !*text)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc {} || last != end || value < 0 || value > max_delay_ms) {
+        std::fprintf(stderr, "LOSSY_RELAY_DELAY_MS must be a whole number from 0 to %d, not \"%s\"; no delay is used\n",
+            max_delay_ms, text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Read once at program start, so that no relay thread calls getenv while a test may be calling setenv.
+const std::chrono::milliseconds relay_delay = delay_from_environment();
+
+// A packet waiting out the delay.
+struct DelayedPacket {
+    std::chrono::steady_clock::time_point due; // when it goes out
+    std::vector<std::uint8_t> bytes;
+};
+
+// How many milliseconds poll may wait: 10, or less when a delayed packet is due sooner.
+int poll_timeout(const std::deque<DelayedPacket> (&delayed)[2])
+{
+    std::chrono::milliseconds timeout(10);
+    auto now = std::chrono::steady_clock::now();
+    for (const auto& queue : delayed) {
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+        if (!queue.empty())
+            timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - now));
+    }
+    // A packet already overdue gives a negative time, which poll would take as waiting forever.
+    return static_cast<int>(std::max(timeout, std::chrono::milliseconds(0)).count());
 }
 
 } // namespace
@@ -80,20 +132,37 @@
     // packet held until the peer's retransmission would stall the link in a way no real network does.
     std::optional<std::vector<std::uint8_t>> held[2];
     std::chrono::steady_clock::time_point held_since[2];
+    // Per direction, the packets waiting out the delay. The delay is the same for all of them, so the front one
+    // is always due first.
+    std::deque<DelayedPacket> delayed[2];
+    // Sends a packet that came in on the given side out on the other one.
+    auto send_now = [&](int side, const std::vector<std::uint8_t>& bytes) {
+        // Packets from side 1 are taken only after a client was seen, so dereferencing client here is valid.
+        const sockaddr_in& to = side == 0 ? server : *client;
+        ::sendto(side == 0 ? m_server_side : m_client_side, bytes.data(), bytes.size(), 0,
+            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    };
+    // Passes a packet on, after the delay if there is one. Probes never wait.
+    auto forward = [&](int side, std::vector<std::uint8_t> bytes) {
+        if (relay_delay.count() == 0 || is_probe(bytes))
+            send_now(side, bytes);
+        else
+            delayed[side].push_back({ std::chrono::steady_clock::now() + relay_delay, std::move(bytes) });
+    };
     // This is larger than any UDP datagram, so recvfrom never truncates one.
     std::vector<std::uint8_t> buffer(65536);
     while (!m_stop) {
         pollfd sockets[2] = { { m_client_side, POLLIN, 0 }, { m_server_side, POLLIN, 0 } };
-        // The short timeout lets held packets be released and the stop flag be seen even when no
-        // traffic arrives.
-        int ready = ::poll(sockets, 2, 10);
+        // The short timeout lets held and delayed packets be released and the stop flag be seen even
+        // when no traffic arrives.
+        int ready = ::poll(sockets, 2, poll_timeout(delayed));
         for (int side = 0; side < 2; ++side) {
+            while (!delayed[side].empty() && delayed[side].front().due <= std::chrono::steady_clock::now()) {
+                send_now(side, delayed[side].front().bytes);
+                delayed[side].pop_front();
+            }
             if (held[side] && std::chrono::steady_clock::now() - held_since[side] > std::chrono::milliseconds(20)) {
-                // A packet held on side 1 exists only after a client was seen, so dereferencing
-                // client here is valid.
-                const sockaddr_in& to = side == 0 ? server : *client;
-                ::sendto(side == 0 ? m_server_side : m_client_side, held[side]->data(), held[side]->size(), 0,
-                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                forward(side, std::move(*held[side]));
                 held[side].reset();
             }
         }
@@ -116,11 +185,6 @@
             else if (!client)
                 continue;
             std::vector<std::uint8_t> packet(buffer.begin(), buffer.begin() + size);
-            int out = side == 0 ? m_server_side : m_client_side;
-            const sockaddr_in& to = side == 0 ? server : *client;
-            auto send = [&](const std::vector<std::uint8_t>& bytes) {
-                ::sendto(out, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            };
             // Only non-probe packets draw a chance here, so probes consume no random numbers and
             // always pass.
             if (!is_probe(packet) && chance(random) < m_drop_chance) {
@@ -137,9 +201,9 @@
             }
             // The current packet goes out before the held one, which swaps their order: with A
             // held and B arriving, the receiver sees B, then A.
-            send(packet);
+            forward(side, std::move(packet));
             if (held[side]) {
-                send(*held[side]);
+                forward(side, std::move(*held[side]));
                 held[side].reset();
             }
         }
